In BM_TimedSwitches, switches of different kinds sometimes fall due in the same turn, for example the background key and the stimulus-kind key at 6 s. One slow frame is then reported as the longest after both kinds and counted twice in over_2x_after_switch, which can even exceed over_2x_median. The per-kind figures should say which switch cost the time. A frame should count for one switch at most, and a key due right after another switch should come once that switch's 50 ms are over. The baseline must space its moments the same way, so that both runs stay comparable.

ReportFrames goes through the kinds "background", "kind" and "entry" one after the other. For each switch of the current kind it looks at every frame and takes those with `f.at >= s.at && f.at < s.at + 0.05`. Each match raises `worst` for that kind and, if the frame is longer than twice the median, adds one to `overAfter`. Nothing remembers that a frame has already been taken for another switch, so a frame that lies in two windows is counted in both.

Such overlaps are built into the schedule. The background key falls due at multiples of 2 s and the kind key at multiples of 3 s, so at 6, 12, 18 and 24 s of a 30 s run both conditions become true in the same turn. Both keys are then sent before the same GameLoopPass, and both moments get the same `at`. In the baseline, the entry moments at multiples of 5 s also meet the background moments at 10 and 20 s and the kind moment at 15 s.

Take a median of 4 ms and one turn at 6.004 s that handles both keys and lasts 9 ms. Today `overAfter` becomes 2 for that single frame, while over_2x_median counts it once. Both max_after_background_ms and max_after_kind_ms are at least 9, although the frame did the work of two switches and the figures cannot say which one was expensive. Separating the two is the whole purpose of these counters.

There are two faults here, and each needs its own remedy. The counting fault belongs in ReportFrames: a frame has to be charged to one switch at most. The mixing fault cannot be repaired afterwards, because a turn that handled two keys has only one duration. That one has to be solved where the keys are sent.

For the counting I charge a frame to the last switch at or before its start, provided that switch came less than 50 ms earlier. The last switch is the natural choice because it is the newest work the frame may be carrying. Keeping the present loops and only marking frames as already counted would be smaller, but the owner of a frame would then depend on the order in which the kinds are listed, and the maxima would still share it.

This turns the nested loops into one pass over the frames with an index into the switches. The pass needs both vectors in time order. They are: each turn reads the steady clock once for `at`, and the frame and any moments noted in that turn carry that value. Two moments with an equal `at` keep the order in which they were noted, so the later one wins. I state the ordering in the comment of ReportFrames, since the present loops do not depend on it.

For the schedule, a key that is due waits until the window of the last noted moment is over. At 6.004 s the background key goes first, and the kind key goes in the first turn that starts at 6.054 s or later. Due times are still computed from the number of keys sent, so the next kind key is due at 9 s as before and the delay does not accumulate. In a 30 s run the last keys are due at 27 and 28 s, so no delayed key is lost at the end.

I considered giving the keys fixed offsets, such as starting one of them half a second later. That would separate the two keys from each other, but not from the sequence. The entry in the switching run changes when the playlist's own countdown runs out, and that countdown probably starts before the measured part does, so its moments need not fall on whole seconds. Waiting for the previous window needs no assumption about where they fall.

The entry change itself cannot wait, because it happens inside GameLoopPass. It can still come shortly after a key, or in the same turn as one. With a background key at 10.00 s, an entry change at 10.02 s and a 9 ms frame at 10.03 s, the present loops count that frame twice. Under the new rule it belongs to the entry alone, while a frame at 10.01 s belongs to the background key. If both happen in one turn, that frame goes to the entry even though it also handled the key, which I accept as the remaining imprecision.

The baseline has to follow the same spacing, or its windows would be laid out differently from those it is compared with. Its keys pass through the same check without being sent, and its entry moments use the check as well, so the one due at 10 s is noted about 50 ms after the background moment. In the switching run the entry condition remains the change of FPlaylistIndex.

The 50 ms now matter in two places, the report and the schedule, so they should be one named constant. Both places compare against the same sum, the switch's time plus that constant: the report leaves a frame out from exactly the moment at which the schedule lets the next key through. The frame of a delayed key therefore never lies in the previous window. The counter names stay, and a kind that never occurred still reports 0 because its maximum starts at 0. The description of the benchmark has to mention the waiting key and the rule that a frame counts for one switch.

A check of the report should feed it two switches with the same time and one long frame, and expect a count of one and a raised maximum for the later switch only. A frame exactly 50 ms after a switch should count for none. On real output the simplest invariant is that over_2x_after_switch never exceeds over_2x_median. Figures from earlier runs are not directly comparable for the per-kind maxima, since turns with both keys no longer occur, and whoever keeps such figures should take them anew.

@@ -18,13 +18,16 @@
 // BM_TimedSwitches: `range(1)` seconds of a run, with `range(0)` 1 a
 // background key every 2 s, a stimulus-kind key every 3 s and a sequence
 // whose entries (each with another background and kind) change every 5 s;
-// with 0 the same run without any switch, the baseline. A frame here is the
+// with 0 the same run without any switch, the baseline. A key that falls due
+// less than 50 ms after another switch waits until those 50 ms are over, so
+// that the two do not share their frames. A frame here is the
 // whole turn: the events handled before it (a key among them) and the pass.
 // Reports the median, p99 and longest frame, the longest over the median,
 // the frames longer than twice the median, the longest frame in the 50 ms
 // after each kind of switch and the frames over twice the median there (in
-// the baseline: after the moments the switches would have come), and the
-// frames that waited for a background picture.
+// the baseline: after the moments the switches would have come), where a
+// frame counts for the last switch before it alone, and the frames that
+// waited for a background picture.
 
 #include "app/ICanvasHost.h"
 #include "app/IDialogs.h"
@@ -49,6 +52,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -180,10 +184,15 @@
     return WriteBytes(sequence, playlist) ? sequence : QString();
 }
 
+// How long after a switch the frames that begin count for it, in seconds.
+constexpr double kSwitchWindow = 0.05;
+
 // Median, p99, longest frame and the frames over twice the median; the
-// same for the frames that began in the 50 ms after each switch of a kind
-// (`switches`: kind and time in seconds), and the frames over twice the
-// median among all of those.
+// longest frame after the switches of each kind (`switches`: kind and time
+// in seconds), and the frames over twice the median after any switch. A
+// frame counts for one switch at most: the last one at or before its start
+// (of two at the same time the one noted later), when that came less than
+// kSwitchWindow before. `frames` and `switches` are in the order of time.
 struct Frame {
     double at;  // s since the start
     double ms;
@@ -208,20 +217,22 @@
     state.counters["over_2x_median"] =
         static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 2 * median));
     int overAfter = 0;
-    for (const char* kind : {"background", "kind", "entry"}) {
-        double worst = 0;
-        for (const Switch& s : switches) {
-            if (std::string(s.kind) != kind)
-                continue;
-            for (const Frame& f : frames) {
-                if (f.at >= s.at && f.at < s.at + 0.05) {
-                    worst = std::max(worst, f.ms);
-                    overAfter += f.ms > 2 * median;
-                }
-            }
-        }
-        state.counters[std::string("max_after_") + kind + "_ms"] = worst;
-    }
+    std::map<std::string, double> worst = {{"background", 0}, {"kind", 0}, {"entry", 0}};
+    size_t begun = 0;  // switches at or before the frame's start
+    for (const Frame& f : frames) {
+        while (begun < switches.size() && switches[begun].at <= f.at)
+            ++begun;
+        if (begun == 0)
+            continue;
+        const Switch& last = switches[begun - 1];
+        if (f.at >= last.at + kSwitchWindow)
+            continue;
+        double& worstOfKind = worst[last.kind];
+        worstOfKind = std::max(worstOfKind, f.ms);
+        overAfter += f.ms > 2 * median;
+    }
+    for (const auto& [kind, ms_] : worst)
+        state.counters["max_after_" + kind + "_ms"] = ms_;
     state.counters["over_2x_after_switch"] = overAfter;
 }
 
@@ -276,6 +287,13 @@
     int kindKeys = 0;
     int entries = 0;
     int entry = form.Playlist().FPlaylistIndex;
+    // Whether a switch planned for `planned` comes in the turn that begins at
+    // `at`: not before the frames that count for the last switch are over, so
+    // that each has frames of its own. The plan of the later ones does not
+    // shift. The sequence's own entry changes cannot be held back like this.
+    const auto due = [&moments](double at, double planned) {
+        return at >= planned && (moments.empty() || at >= moments.back().at + kSwitchWindow);
+    };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
@@ -284,20 +302,20 @@
             if (at >= seconds)
                 break;
             QApplication::processEvents();  // between frames, as the zero timer lets the event loop run
-            if (at >= 2.0 * (backgroundKeys + 1)) {
+            if (due(at, 2.0 * (backgroundKeys + 1))) {
                 if (switches)
                     PressKey(form, Qt::Key_Right);
                 moments.push_back({"background", at});
                 ++backgroundKeys;
             }
-            if (at >= 3.0 * (kindKeys + 1)) {
+            if (due(at, 3.0 * (kindKeys + 1))) {
                 if (switches)
                     PressKey(form, Qt::Key_Up);
                 moments.push_back({"kind", at});
                 ++kindKeys;
             }
             form.GameLoopPass();
-            if (switches ? form.Playlist().FPlaylistIndex != entry : at >= 5.0 * (entries + 1)) {
+            if (switches ? form.Playlist().FPlaylistIndex != entry : due(at, 5.0 * (entries + 1))) {
                 moments.push_back({"entry", at});
                 ++entries;
                 entry = form.Playlist().FPlaylistIndex;
